Two HostRefresh tests play the host's audio thread: the one about a block's late copy of a value, and the one about automation back to its baseline. Both wait a limited time for that thread, and when the time runs out they silently continue while the work may still be using the test's locals. The limits even differ between the two tests. A failed ASSERT also leaves the processors prepared but never released. We want both tests to check only after the audio thread's work is done, and to release what they prepared however they end. Their cases and checks stay the same.

Both tests need a real audio thread, because the behaviour they check depends on which thread runs the blocks. Each builds the thread by hand from a juce::ThreadPool with one thread and a lambda called onAudioThread. That lambda adds a job and then polls getNumJobs, sleeping 1 ms per round, until the pool is empty or the loop counter reaches its bound. The bound is 60000 rounds in the test about a block's copy and 10000 rounds in the automation test.

The trouble is what happens at the bound. The loop simply ends, the lambda returns nothing, and the test continues as if the work were done. No expectation fails at that point. Whatever goes wrong afterwards shows up in a later check, where it looks like a fault in the processor and not like a slow machine.

It is also worse than a misleading failure, because the jobs capture by reference. In the automation test the job reads value, which is the variable of the range-based for loop, and other locals such as twoInstances and bypassed. If the wait gives up while the job is queued or running, the loop moves on and the job reads a variable whose lifetime has ended.

As an example, take the automation test with baseline 24 and bump 108, and suppose the audio thread is held up for 12 seconds on the last value. Under the present lines the wait ends after 10000 sleeps of 1 ms, somewhat over 10 seconds. The test then calls applyHostEdits and compares the model's value with 24 although the last setParameter has not run yet. The model may still hold 108, and the check fails for a reason unrelated to bypassed blocks. With a wait that lasts until the work is done, the same delay costs 12 seconds and the check then reads the state it is meant to read.

The second weakness is the release. Both tests call releaseResources as the last statement of the loop body, while assertions that return from the test stand between the preparation and that call. In the first test, ASSERT_TRUE (refreshed (rig)) comes soon after the first block. If it fails, the function returns and the processor is destroyed while still prepared. In the automation test the two ASSERT_NE lines have the same effect, and there two processors are involved.

For the thread I want one small class, HostAudioThread, with a single operation, run. It has to keep one persistent thread. Starting a std::thread for each piece of work would be shorter, but the values and the blocks would then come from different threads, and these tests are about values that arrive on the very thread that runs the blocks. So the pool of one thread stays, now inside the class.

I considered keeping a bound and failing the test when it runs out, and I decide against it. Returning from the test is not safe while a job still refers to its locals, so a bounded wait could only abort the whole process. Waiting without a bound means that a real deadlock hangs the test, and the test runner's own time limit has to end it. A plain thread join has the same property, and I prefer a visible hang to a test that carries on with stale data.

The wait itself goes through std::packaged_task and its future. run wraps the work in a task, hands the task to the pool and calls get on the future. This removes the 1 ms polling, and it also settles exceptions: if the work throws, get rethrows on the test's thread. A plain event signalled at the end of the job would never be signalled in that case, and the test would then probably wait forever.

One lifetime detail matters here. The future can become ready a moment before the worker has finished leaving the task's call operator. If the task were a local variable of run, it could be destroyed at just that moment. I therefore hold it in a std::shared_ptr that the pool's job captures by value, so the job keeps the task alive until the job itself is gone. This needs the headers future and memory.

For the release I want a class whose destructor does it, PlayedInstance. Its constructor makes the same two calls as today, with 2 channels in and out, 44100.0 as the sample rate and 512 samples per block. Its destructor calls releaseResources. When ASSERT_TRUE (refreshed (rig)) fails, leaving the scope now releases the processor, whereas today that path skips the call.

The order of declarations then carries meaning. The played instance is declared after the processor it refers to, and the audio thread after the instance. Destruction runs in reverse: first the thread goes, then the release happens, then the processor is destroyed. In the automation test the second processor, other, is likewise declared before both instances. The two releases there happen in the opposite order from today, which should not matter because the instances are separate.

PlayedInstance is also the natural place for the block itself. Today the buffers are built in three separate lambdas, and the choice between processBlock and processBlockBypassed is written out in the automation loop. A member function processBlock with a bypassed argument that defaults to false covers all of them. It runs on the calling thread, so a caller still decides what belongs together in one piece of work.

That last point must hold in the automation loop. With two instances, the other instance's block, the setParameter call and this instance's block all have to run in that order within one call on the audio thread, as they do now. I keep them inside a single run. The only difference is that each block gets its own audio and MIDI buffers, where the two instances share a pair today. Neither test looks at the buffers, so no check depends on that.

No expectation changes. The first test still has to show that the late copy leaves the edit buffer at the last program and sends nothing, and that the same value one block later becomes the host's edit. The automation test still has to end on 24 in the model and on the synthesizer, in all four combinations of bypass and number of instances. What improves is that a failure of these checks now speaks about the processor.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -96,6 +98,64 @@
         EXPECT_TRUE (refreshed (*this));
         host.forget();
     }
+};
+
+// An instance as the host plays it: prepared from here on and released at the
+// end of the scope, also when a failed assertion leaves the test early.
+class PlayedInstance
+{
+public:
+    explicit PlayedInstance (VarnixAudioProcessor& p) : processor (p)
+    {
+        processor.setPlayConfigDetails (numChannels, numChannels, sampleRate, blockSize);
+        processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    ~PlayedInstance() { processor.releaseResources(); }
+
+    PlayedInstance (const PlayedInstance&) = delete;
+    PlayedInstance& operator= (const PlayedInstance&) = delete;
+
+    // One block, on the calling thread.
+    void processBlock (bool bypassed = false)
+    {
+        juce::AudioBuffer<float> audio (numChannels, blockSize);
+        juce::MidiBuffer midi;
+
+        if (bypassed)
+            processor.processBlockBypassed (audio, midi);
+        else
+            processor.processBlock (audio, midi);
+    }
+
+private:
+    static constexpr int numChannels = 2, blockSize = 512;
+    static constexpr double sampleRate = 44100.0;
+
+    VarnixAudioProcessor& processor;
+};
+
+// The host's audio thread: one thread running blocks and the values in them.
+// Declared after the instances it plays, so that it stops before they are
+// released.
+class HostAudioThread
+{
+public:
+    // Returns once the work is done, however long that takes: the work refers
+    // to the test's locals, and the checks after it read what it did. An
+    // exception of the work comes out here.
+    void run (std::function<void()> work)
+    {
+        // Shared with the job, which may still be leaving the task when the
+        // result is ready.
+        const auto task = std::make_shared<std::packaged_task<void()>> (std::move (work));
+        auto done = task->get_future();
+        pool.addJob ([task] { (*task)(); });
+        done.get();
+    }
+
+private:
+    juce::ThreadPool pool { 1 };
 };
 
 // Every path that replaces the EditBuffer as a whole refreshes the host once.
@@ -258,25 +318,10 @@
     {
         SCOPED_TRACE ("refreshes after the copy: " + juce::String ((int) later.size()));
         RefreshRig rig;
-        rig.processor->setPlayConfigDetails (2, 2, 44100.0, 512);
-        rig.processor->prepareToPlay (44100.0, 512);
-
-        // The host's audio thread: one thread running blocks and the values in them.
-        juce::ThreadPool audioThread (1);
-        const auto onAudioThread = [&] (std::function<void()> work)
-        {
-            audioThread.addJob (std::move (work));
-
-            for (int ms = 0; ms < 60000 && audioThread.getNumJobs() > 0; ++ms)
-                juce::Thread::sleep (1);
-        };
-        const auto block = [&] {
-            juce::AudioBuffer<float> audio (2, 512);
-            juce::MidiBuffer midi;
-            rig.processor->processBlock (audio, midi);
-        };
-
-        onAudioThread (block);
+        PlayedInstance instance (*rig.processor);
+        HostAudioThread audioThread;
+
+        audioThread.run ([&] { instance.processBlock(); });
         rig.processor->setCurrentProgram (5);
         ASSERT_TRUE (refreshed (rig));
 
@@ -312,18 +357,16 @@
         ASSERT_EQ (rig.host.heldValue (h), rig.processor->getParameter (h));
         rig.forgetSent();
 
-        onAudioThread ([&] { rig.processor->setParameter (h, toldForProgram5); });
+        audioThread.run ([&] { rig.processor->setParameter (h, toldForProgram5); });
         rig.processor->applyHostEdits();
         EXPECT_EQ (rig.model().getEditBuffer(), last);
         EXPECT_TRUE (rig.sent().empty());
 
         // A block later the same value is the host's edit.
-        onAudioThread (block);
-        onAudioThread ([&] { rig.processor->setParameter (h, toldForProgram5); });
+        audioThread.run ([&] { instance.processBlock(); });
+        audioThread.run ([&] { rig.processor->setParameter (h, toldForProgram5); });
         rig.processor->applyHostEdits();
         EXPECT_EQ (rig.model().getParameterValue (p), (int) (juce::uint8) slot5[(size_t) p]);
-
-        rig.processor->releaseResources();
     }
 }
 
@@ -398,49 +441,26 @@
             RefreshRig rig;
             auto& processor = *rig.processor;
             VarnixAudioProcessor other;
-
-            for (auto* p : { &processor, &other })
-            {
-                p->setPlayConfigDetails (2, 2, 44100.0, 512);
-                p->prepareToPlay (44100.0, 512);
-            }
+            PlayedInstance instance (processor), otherInstance (other);
 
             ASSERT_NE (rig.model().getParameterValue (lpfFreq), baseline);
             ASSERT_NE (rig.model().getParameterValue (lpfFreq), bump);
             rig.forgetSent();
 
-            juce::ThreadPool audioThread (1);
-            const auto onAudioThread = [&] (std::function<void()> work)
-            {
-                audioThread.addJob (std::move (work));
-
-                for (int ms = 0; ms < 10000 && audioThread.getNumJobs() > 0; ++ms)
-                    juce::Thread::sleep (1);
-            };
+            HostAudioThread audioThread;
 
             // The host played the plug-in on this thread before it bypassed
             // it; or another instance played there.
-            onAudioThread ([&] {
-                juce::AudioBuffer<float> audio (2, 512);
-                juce::MidiBuffer midi;
-                (twoInstances ? other : processor).processBlock (audio, midi);
-            });
+            audioThread.run ([&] { (twoInstances ? otherInstance : instance).processBlock(); });
 
             for (const int value : { baseline, bump, baseline })
             {
-                onAudioThread ([&] {
-                    juce::AudioBuffer<float> audio (2, 512);
-                    juce::MidiBuffer midi;
-
+                audioThread.run ([&] {
                     if (twoInstances)
-                        other.processBlock (audio, midi);
+                        otherInstance.processBlock();
 
                     processor.setParameter (h, hostValue (value));
-
-                    if (bypassed)
-                        processor.processBlockBypassed (audio, midi);
-                    else
-                        processor.processBlock (audio, midi);
+                    instance.processBlock (bypassed);
                 });
             }
 
@@ -450,9 +470,6 @@
 
             rig.settle();
             EXPECT_EQ ((int) rig.synth.getEditBuffer()[(size_t) lpfFreq], baseline);
-
-            for (auto* p : { &processor, &other })
-                p->releaseResources();
         }
     }
 }
